The PlanBatch table test checks every case with one minibatch size, 256, and one prefetch maximum, 32. A plan that ignored the configured sizes could still pass. Cover smaller sizes too, including prefetching turned off and sizes on either side of a deadline's limit.

The loop over `cases` calls `PlanBatch` with the literals 256 and 32, so a `Case` can vary the costs, the time left and `first_look`, but not the two sizes that come from the options. The expected 256 and 32 of "first look, cheap" therefore cannot tell a plan that respects its arguments from one with those numbers fixed inside. The sizes are arguments of `PlanBatch`, and its documented rule starts from the options' sizes, so the table should vary them as well.

I give `Case` two trailing members, `minibatch_size` and `max_prefetch`, with default initializers 256 and 32, and the loop passes them on. An entry that names neither keeps its present inputs and expectations, so the existing entries need no rewriting. A second table with its own loop would also work, but it would repeat the struct and both checks. Putting the sizes before `gather` would read a little more naturally, but it would force a change to every entry.

The new entries should pin down both directions. With nothing measured, sizes 16 and 8 must come back as 16 and 8; with a cheap backend and a prefetch maximum of 0, the plan must be 16 and 0. Under the present call both inputs would be planned with 256 and 32 instead. A costly backend still gathers 1 and prefetches 0, and an unmeasured first look does the same, because those limits lie below the smaller options too.

For the deadline I use 1 ms per position and 16.5 ms left. Taking off 1 ms for the answer and dividing by 1.5 leaves about 10.3 ms, which is ten positions. With a minibatch of 64 and a prefetch maximum of 4, the deadline limits gathering to 10 while the option limits prefetching to 4. With 6 and 4 both options lie below ten and must come back unchanged. I leave out a prefetch maximum above the minibatch size, because the documented rule does not spell out how the two interact under a deadline, and a test should not settle that by accident.

@@ -25,6 +25,9 @@
     bool first_look;
     int gather;
     int prefetch;
+    // The options' sizes; a case that does not name them gets these.
+    int minibatch_size = 256;
+    int max_prefetch = 32;
   };
   const Case cases[] = {
       {"nothing measured", BatchCosts(), 0.001, false, 256, 32},
@@ -52,9 +55,21 @@
       {"first look, costly", cpu, std::nullopt, true, 1, 0},
       {"first look, cheap", CostsOf({{1, 1e-6}, {2, 2e-6}, {4, 4e-6}}), std::nullopt, true, 256,
        32},
+      // Smaller options: the plan follows them wherever nothing else limits it further.
+      {"small sizes, nothing measured", BatchCosts(), std::nullopt, false, 16, 8, 16, 8},
+      {"prefetch off, cheap", CostsOf({{1, 1e-6}, {2, 2e-6}, {4, 4e-6}}), std::nullopt, false, 16,
+       0, 16, 0},
+      {"small sizes, costly", cpu, std::nullopt, false, 1, 0, 16, 8},
+      {"small sizes, first look", BatchCosts(), std::nullopt, true, 1, 0, 16, 8},
+      // (16.5 ms less the answer's 1 ms) / 1.5 again leaves time for ten positions: the minibatch
+      // is above that in the first case and below it in the second.
+      {"deadline below the minibatch", CostsOf({{1, 1e-3}, {2, 2e-3}}), 0.0165, false, 10, 4, 64,
+       4},
+      {"deadline above the minibatch", CostsOf({{1, 1e-3}, {2, 2e-3}}), 0.0165, false, 6, 4, 6, 4},
   };
   for (const Case& c : cases) {
-    const BatchPlan plan = PlanBatch(c.costs, 256, 32, c.seconds_left, c.first_look);
+    const BatchPlan plan =
+        PlanBatch(c.costs, c.minibatch_size, c.max_prefetch, c.seconds_left, c.first_look);
     EXPECT_EQ(plan.gather_limit, c.gather) << c.name;
     EXPECT_EQ(plan.prefetch_limit, c.prefetch) << c.name;
   }
